While a whole day is being read with load(), best() and own() wait until the read ends, and so does a load() of another day. A callback that asks the same store for a rank never gets its answer. A moderator's look at the ranking should not depend on how large a day is being read.

Let best(), own() and further load() calls proceed while a day is read, also from inside the row callback. A day read may use one more database connection while it runs, and should not fail because of a connection that broke earlier. Rows, order, snapshot and error texts stay as they are.

The cause is in the first line of load(): it takes mutex_ and keeps it until the function returns. best() and own() lock the same mutex_ before they run their query, because all three send their statements over the single conn_. A libpq connection can serve only one thread at a time, so the lock itself is right. What is wrong is that a long read and two short queries share one connection.

The length of the wait depends on the size of the day. A day of 120000 rows takes four fetches, of 50000, 50000, 20000 and 0 rows, and the row callback runs for every row in between. An own() call that arrives during the first portion waits for the other three fetches, for all the callbacks and for the COMMIT. Its own query has nothing to do with any of that work.

The callback case is worse than slow. If row calls own() on the same store, the thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it usually hangs. The present comment warns against it, but DailyStore is documented as thread-safe and its interface says nothing of this restriction, so a caller who reads only the interface can run into it.

Releasing mutex_ between the fetches is not a solution. The cursor lives in a transaction on conn_, so a best() that slipped in between would run inside the REPEATABLE READ snapshot of the load and return old data. If that query failed, it would also abort the transaction, and the next FETCH of the load would fail with it. The read needs a connection on which nothing else happens.

A second permanent connection with a mutex of its own would free best() and own(), but two loads would still wait for each other. It would also sit idle between reads. A pool would solve both, at the price of bookkeeping about which connection is free and which one is broken. Reading a whole day is probably rare next to other traffic, since the result goes into the in-memory ranking, so I prefer to open one connection per load() and close it when the call ends.

For that I need the connection handling in a form that can exist more than once. Today connect(), failure(), exec() and run() are members of PgDailyStore and work on its conn_. I move them into a small Connection class that owns the PGconn and calls PQfinish in its destructor. The store then keeps one such object, checks_, for best() and own() under mutex_, and load() creates a local one named day. The code in the moved functions stays the same, so the messages keep their wording.

Creating the tables needs a separate function. The constructor sends kPgDailySchema with PQexec, not through run(), because PQexecParams accepts a single statement and the schema covers a table, a sequence and an index. I keep this as script(), which takes the beginning of the error message as a parameter. A failure still reads "postgresql: cannot create the daily tables: " followed by the text from libpq.

The constructor becomes simpler as a result. At present it has to build the StoreError, call PQfinish by hand and then throw, since the destructor of PgDailyStore does not run when its constructor throws. If connect() itself throws there, nothing frees conn_ at all. With checks_ as a member, its destructor runs in both cases, and the error has already copied its text by then.

The cleanup in load() changes in the same way. The catch block sends ROLLBACK so that the next user of conn_ does not find a failed transaction. With a connection that belongs to one call there is no next user. When an exception leaves the function, the Connection destructor closes the session and the server discards the open transaction. I can therefore drop the try block, and an exception from the callback or from a statement still reaches the caller unchanged. I keep the explicit COMMIT on the normal path, so that a failure there is still reported as it is today.

Recovery after a broken connection also improves. Suppose the server restarts between two loads. Under the present code PQstatus still says CONNECTION_OK for the dead conn_, so the BEGIN of the second load fails and throws, and only a third call connects again. Under the new code the second load opens a fresh connection and succeeds if the server is back. If it is not, the caller gets a StoreError with "cannot connect: ", as it does today when connecting fails. best() and own() keep the present behaviour, where one call fails and the next one reconnects.

The costs are modest. Every load() now pays for connecting, which is probably small compared with reading a day in portions. While it runs, the store uses one more session than before, and several simultaneous loads use one each. If the server has no session left, load() throws StoreError, which callers already have to expect. best() and own() still take turns on checks_, which is fine for two short queries meant for checks and moderators.

The stop logic must not change. A stop requested during the first portion of the 120000 rows still ends the read after those 50000 rows and returns false. A day read to the empty portion still counts as whole, even if a stop was requested meanwhile, because the test of n comes first. The best list and the rows still come from one snapshot, since both are read after the same BEGIN on the same connection.

Two details concern threads and lifetime. load() now reads url_ without a lock, so I make that member const, which makes it plain that concurrent reads are safe. checks_ is built from url_, so url_ has to be declared before it, because members are initialised in declaration order. The comments about which mutex guards what, and about the callback not calling back, would become false and need new text.

A test should call own() from inside the row callback and expect the right rank, which also covers the case of two threads without any timing. A second test can start another load() from the callback and compare both results with best(). A third can commit a better result from the callback: the rows still to come must not include it, while a best() call made right after that commit must. Finally, a callback that throws should leave the store usable for the next load().

@@ -1,7 +1,7 @@
-// The daily results on PostgreSQL, for reading: a connection of its own that
-// reads a day with a cursor, and one that LISTENs for what other instances
-// store (pg_store.cpp sends it with each batch). A broken connection is
-// replaced on the next use.
+// The daily results on PostgreSQL, for reading: a connection for the ranking
+// queries, one more for each day while it is read with a cursor, and one that
+// LISTENs for what other instances store (pg_store.cpp sends it with each
+// batch). A broken connection is replaced on the next use.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -41,6 +41,60 @@
 void ignore_notice(void*, const char*) {}
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// One connection, opened by its first statement; a broken one is replaced by a later statement.
+// Not thread-safe: where threads share one, a mutex goes with it.
+class Connection {
+ public:
+  explicit Connection(std::string url) : url_(std::move(url)) {}
+  // Closing also makes the server roll back a transaction that is still open.
+  ~Connection() { PQfinish(conn_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // For a text of several statements, which PQexecParams does not take. `what` begins the message
+  // of a failure.
+  void script(const char* sql, const std::string& what) {
+    connect();
+    Result r(PQexec(conn_, sql), PQclear);
+    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw failure(what);
+  }
+
+  void exec(const char* sql) { run(sql, 0, nullptr, PGRES_COMMAND_OK); }
+
+  Result run(const char* sql, int count, const char* const* values, ExecStatusType want) {
+    connect();
+    // Null types let the server infer each parameter's, and the final 0 asks for text results,
+    // which the callers parse.
+    Result r(PQexecParams(conn_, sql, count, nullptr, values, nullptr, nullptr, 0), PQclear);
+    // Any status other than the expected one is an error, even a successful one of another kind.
+    if (r && PQresultStatus(r.get()) == want) return r;
+    std::string why = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_);
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    throw StoreError("postgresql: " + why);
+  }
+
+ private:
+  StoreError failure(const std::string& what) const {
+    // PQconnectdb returns null only when it cannot allocate the connection.
+    std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return StoreError("postgresql: " + what + why);
+  }
+
+  void connect() {
+    // A dead connection shows once a call on it fails: that call throws, and the next statement
+    // connects again.
+    if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+    PQfinish(conn_);
+    conn_ = PQconnectdb(url_.c_str());
+    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) throw failure("cannot connect: ");
+    PQsetNoticeProcessor(conn_, ignore_notice, nullptr);
+  }
+
+  std::string url_;
+  PGconn* conn_ = nullptr;
+};
 
 // The view points into the result's memory, so it must be copied before the result is cleared.
 std::string_view cell(PGresult* r, int row, int col) {
@@ -81,98 +135,81 @@
   return out;
 }
 
-// Each connection has its own mutex, so a long load() does not hold up the reading of
-// notifications. Statements go through run() on conn_; listener_ may be null while no listening
+// Each load() has a connection to itself, so a long one holds up nothing else. best() and own()
+// share checks_ under mutex_; listener_ has its own mutex and may be null while no listening
 // connection can be had.
 class PgDailyStore final : public DailyStore {
  public:
-  explicit PgDailyStore(std::string url) : url_(std::move(url)) {
-    connect();
-    Result r(PQexec(conn_, kPgDailySchema), PQclear);
-    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-      // The message is taken before PQfinish frees the connection it belongs to. The destructor
-      // does not run when a constructor throws, hence the closing by hand.
-      StoreError e = failure("cannot create the daily tables: ");
-      PQfinish(conn_);
-      throw e;
-    }
+  explicit PgDailyStore(std::string url) : url_(std::move(url)), checks_(url_) {
+    checks_.script(kPgDailySchema, "cannot create the daily tables: ");
     // A failure here is not fatal: changes_elsewhere() tries again.
     listen();
   }
-  ~PgDailyStore() override {
-    PQfinish(conn_);
-    PQfinish(listener_);
-  }
+  ~PgDailyStore() override { PQfinish(listener_); }
 
   // Fills `best` with the first `top` results, then hands each row of the day to `row` in ranking
-  // order; false means it was stopped early. mutex_ is held throughout, so `row` must not call
-  // back into this store's reads, and best() and own() wait until it ends.
+  // order; false means it was stopped early. No mutex is held, so `row` may call this store, and
+  // several days can be read at once.
   bool load(const std::string& date, const std::function<void(const DailyChange&)>& row, std::size_t top,
             std::vector<DailyChange>& best, const std::atomic<bool>& stop) override {
-    std::lock_guard lock(mutex_);
+    // Closed on every way out, so a failed transaction is left to nobody.
+    Connection day(url_);
     // One snapshot for the best and for every row.
-    exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    try {
-      best.clear();
-      const std::string limit = std::to_string(top);
-      const char* best_values[2] = {date.c_str(), limit.c_str()};
-      Result b = run(kBest, 2, best_values, PGRES_TUPLES_OK);
-      for (int i = 0; i < PQntuples(b.get()); ++i) {
-        DailyChange c;
-        c.date = date;
-        c.device = cell(b.get(), i, 0);
-        c.name = cell(b.get(), i, 1);
-        c.moves = std::stoi(PQgetvalue(b.get(), i, 2));
-        c.frames = std::stoll(PQgetvalue(b.get(), i, 3));
-        c.standalone = PQgetvalue(b.get(), i, 4)[0] == 't';
-        c.seq = std::stoll(PQgetvalue(b.get(), i, 5));
-        best.push_back(std::move(c));
-      }
-      const char* values[1] = {date.c_str()};
-      // The date is bound when the cursor is declared, so the fetches take no parameters. The
-      // cursor lives only as long as the transaction.
-      run(kRows, 1, values, PGRES_COMMAND_OK);
-      bool whole = true;
-      // One object is reused for all the rows, so `row` must copy what it wants to keep. Its name
-      // stays empty, as the cursor does not read names.
+    day.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    best.clear();
+    const std::string limit = std::to_string(top);
+    const char* best_values[2] = {date.c_str(), limit.c_str()};
+    Result b = day.run(kBest, 2, best_values, PGRES_TUPLES_OK);
+    for (int i = 0; i < PQntuples(b.get()); ++i) {
       DailyChange c;
       c.date = date;
-      for (;;) {
-        Result f = run(kFetch, 0, nullptr, PGRES_TUPLES_OK);
-        const int n = PQntuples(f.get());
-        for (int i = 0; i < n; ++i) {
-          c.standalone = PQgetisnull(f.get(), i, 0);
-          c.device = c.standalone ? std::string_view() : cell(f.get(), i, 0);
-          c.moves = std::stoi(PQgetvalue(f.get(), i, 1));
-          c.frames = std::stoll(PQgetvalue(f.get(), i, 2));
-          c.seq = std::stoll(PQgetvalue(f.get(), i, 3));
-          row(c);
-        }
-        // Only an empty portion ends the day: 120000 rows take four fetches, of 50000, 50000,
-        // 20000 and 0. This test comes before `stop`, so a day read to its end counts as whole
-        // even when a stop was asked for meanwhile.
-        if (n == 0) break;
-        if (stop) {
-          whole = false;
-          break;
-        }
+      c.device = cell(b.get(), i, 0);
+      c.name = cell(b.get(), i, 1);
+      c.moves = std::stoi(PQgetvalue(b.get(), i, 2));
+      c.frames = std::stoll(PQgetvalue(b.get(), i, 3));
+      c.standalone = PQgetvalue(b.get(), i, 4)[0] == 't';
+      c.seq = std::stoll(PQgetvalue(b.get(), i, 5));
+      best.push_back(std::move(c));
+    }
+    const char* values[1] = {date.c_str()};
+    // The date is bound when the cursor is declared, so the fetches take no parameters. The
+    // cursor lives only as long as the transaction.
+    day.run(kRows, 1, values, PGRES_COMMAND_OK);
+    bool whole = true;
+    // One object is reused for all the rows, so `row` must copy what it wants to keep. Its name
+    // stays empty, as the cursor does not read names.
+    DailyChange c;
+    c.date = date;
+    for (;;) {
+      Result f = day.run(kFetch, 0, nullptr, PGRES_TUPLES_OK);
+      const int n = PQntuples(f.get());
+      for (int i = 0; i < n; ++i) {
+        c.standalone = PQgetisnull(f.get(), i, 0);
+        c.device = c.standalone ? std::string_view() : cell(f.get(), i, 0);
+        c.moves = std::stoi(PQgetvalue(f.get(), i, 1));
+        c.frames = std::stoll(PQgetvalue(f.get(), i, 2));
+        c.seq = std::stoll(PQgetvalue(f.get(), i, 3));
+        row(c);
       }
-      // Also ends the transaction, and with it the cursor, after an early stop.
-      exec("COMMIT");
-      return whole;
-    } catch (...) {
-      // Otherwise the next caller would find conn_ inside a failed transaction. A broken
-      // connection has already lost its own.
-      if (conn_ && PQstatus(conn_) == CONNECTION_OK) Result(PQexec(conn_, "ROLLBACK"), PQclear);
-      throw;
-    }
+      // Only an empty portion ends the day: 120000 rows take four fetches, of 50000, 50000,
+      // 20000 and 0. This test comes before `stop`, so a day read to its end counts as whole
+      // even when a stop was asked for meanwhile.
+      if (n == 0) break;
+      if (stop) {
+        whole = false;
+        break;
+      }
+    }
+    // Also ends the transaction, and with it the cursor, after an early stop.
+    day.exec("COMMIT");
+    return whole;
   }
 
   std::vector<DailyEntry> best(const std::string& date, std::size_t limit) override {
     const std::string text = std::to_string(limit);
     const char* values[2] = {date.c_str(), text.c_str()};
     std::lock_guard lock(mutex_);
-    Result r = run(kBest, 2, values, PGRES_TUPLES_OK);
+    Result r = checks_.run(kBest, 2, values, PGRES_TUPLES_OK);
     std::vector<DailyEntry> out;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
       DailyEntry e = entry(r.get(), i);
@@ -185,7 +222,7 @@
   std::optional<DailyEntry> own(const std::string& date, const std::string& device) override {
     const char* values[2] = {date.c_str(), device.c_str()};
     std::lock_guard lock(mutex_);
-    Result r = run(kOwn, 2, values, PGRES_TUPLES_OK);
+    Result r = checks_.run(kOwn, 2, values, PGRES_TUPLES_OK);
     if (PQntuples(r.get()) == 0) return std::nullopt;
     DailyEntry e = entry(r.get(), 0);
     e.rank = std::stoll(PQgetvalue(r.get(), 0, 4));
@@ -249,23 +286,6 @@
     return e;
   }
 
-  StoreError failure(const std::string& what) const {
-    // PQconnectdb returns null only when it cannot allocate the connection.
-    std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    return StoreError("postgresql: " + what + why);
-  }
-
-  void connect() {
-    // A dead connection shows once a call on it fails: that call throws, and the next statement
-    // connects again.
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
-    PQfinish(conn_);
-    conn_ = PQconnectdb(url_.c_str());
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) throw failure("cannot connect: ");
-    PQsetNoticeProcessor(conn_, ignore_notice, nullptr);
-  }
-
   // A connection that LISTENs on zv_daily; false when it cannot be had now.
   bool listen() {
     // listener_ is set only after LISTEN succeeded, and an old one is not closed here, so it must
@@ -281,24 +301,10 @@
     return true;
   }
 
-  void exec(const char* sql) { run(sql, 0, nullptr, PGRES_COMMAND_OK); }
-
-  // Under mutex_.
-  Result run(const char* sql, int count, const char* const* values, ExecStatusType want) {
-    connect();
-    // Null types let the server infer each parameter's, and the final 0 asks for text results,
-    // which the callers parse.
-    Result r(PQexecParams(conn_, sql, count, nullptr, values, nullptr, nullptr, 0), PQclear);
-    // Any status other than the expected one is an error, even a successful one of another kind.
-    if (r && PQresultStatus(r.get()) == want) return r;
-    std::string why = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_);
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    throw StoreError("postgresql: " + why);
-  }
-
-  std::string url_;
+  // Read without a lock, and declared before checks_, which is made from it.
+  const std::string url_;
   std::mutex mutex_;
-  PGconn* conn_ = nullptr;
+  Connection checks_;  // under mutex_
   std::mutex listen_mutex_;
   PGconn* listener_ = nullptr;
   std::chrono::steady_clock::time_point last_listen_attempt_{};
